The YAML reader handles a flow list or mapping only when it sits entirely on the line of its key. When a key's value is wrapped over several lines, as in a long `test: ["CMD-SHELL",` list, or is placed on the line below the key, the reader does not understand it, and settings elsewhere in that project file can be lost. A key's flow value should read the same when it is wrapped or starts under the key, including with trailing comments, a trailing comma and a closing bracket at the key's own column. Flow values written on the key's line should keep their current results.

In `ParseMapping`, a value that starts with `[` goes to `FlowSeq(rest)` and one that starts with `{` goes to `FlowMap(rest)`. In both cases `rest` is what stands after the colon on that one line. The neighbouring branch for block scalars moves `i` over the deeper lines that belong to it, but the two flow branches do nothing of the kind. The continuation lines of a wrapped list are therefore left in place for the mapping loop, which probably rejects them because they are deeper than the key.

The second layout goes wrong in `ParseValueBlock`. When the line after the key is deeper than `b`, the function always calls `ParseBlock`, whatever that line starts with. A line that is only `[` or `["CMD", "x"]` is not a block mapping entry, so the read probably fails there. A line such as `{x: 1}` is arguably worse, because it has a colon and can pass for an entry whose key is `{x`.

This matters because of what a failure costs. The compose reader takes `image` and `ports` from a tree that `ParseYAMLMini` returns for the whole text, so one wrapped health check in a service can hide a database that is otherwise described plainly. Wrapping a long list, or moving it under its key, is also ordinary YAML style that formatters produce.

I want the wrapped form to become exactly the text it would have on one line and then go through the existing `FlowSeq` and `FlowMap`. The alternative is to make these two functions walk the line list themselves, but then the rules for items, entries and expansion charges would exist in a second form. Joining first keeps a single reading of flow text, and whatever that reading does with nested collections applies equally to both layouts.

The joining belongs in a small struct, `FlowText`, whose `Add` takes one line at a time. It has to remember state between lines: whether a quote is open, and which closing brackets are still awaited. I keep the awaited brackets as a string used as a stack rather than as a plain counter. With a counter, the `}` in `[a}` would close the list. With the stack, a bracket that is not the awaited one is just text, and `${VAR}` inside a list still balances.

Each line is trimmed and joined to the previous text with one blank, which is how YAML folds a simple line break in plain and quoted text. A `#` after a blank or tab, outside quotes, ends the line's contribution. Without that rule, a comment after the first item's comma would become part of the next item once everything stands on one line. An apostrophe inside such a comment must not open a quote either, and it cannot, because `Add` returns before it reaches the apostrophe.

Quotes have to be recognised in the same way as in `SplitFlow`, which later cuts the joined text at its commas. If the two disagreed, the bracket could be found in one place while the items were split as if it were somewhere else. I put a comment on both sides of that dependency, since nothing in the types enforces it.

`JoinFlow` decides which lines may belong to the value. Lines deeper than `b` qualify. A line exactly at `b` qualifies only when it starts with the last awaited bracket and no quote is open. That covers the common layout in which `]` returns to the key's column, and it does not let an unfinished list absorb the next key. `i` moves only if the collection is closed; otherwise it stays where it was.

That last rule protects the existing behaviour. `FlowValue` passes the original `rest` whenever `i` has not moved, so a list closed on its own line, and one that never closes, both reach `FlowSeq` or `FlowMap` with the same argument as today. For `a: [1, 2` followed by `b: 3` at the same column, `JoinFlow` takes no further line, `FlowSeq` gets `[1, 2`, and `b` remains the next entry.

For the layout under the key I am stricter, because a block mapping may legitimately start with a key that begins with a bracket, for example `{{ name }}: x` in a template. `ParseValueBlock` therefore accepts a flow value only when it closes, nothing but a comment follows the closing bracket on its line, and no deeper line comes after it. If any of these conditions fails, the code goes on to `ParseBlock` with the same arguments as now. In the template example the text after the last `}` is `: x`, so `endsLine` is false and the line is still read as a block.

Take `test: ["CMD",` followed by `  "pg_isready"]`. Today `FlowSeq` receives only `["CMD",`, and the second line is left over. With the joining, `FlowSeq` receives `["CMD", "pg_isready"]` and `i` points past both lines. Now take `ports:` followed by `  [`, then `    "5432:5432", # db`, then `  ]`. Today `ParseBlock` is handed the line `[`. With the change the joined text is `[ "5432:5432", ]`, with the comment gone. The empty piece after the trailing comma should be dropped, as it probably already is for a list on one line; I still have to check that in `FlowSeq`.

The cost on untrusted input needs a look, since a value that turns out not to be a flow collection is scanned and then read again. The scan covers only lines that belong to the current key, plus at most one closing line, so sibling keys do not scan each other's lines. Repetition comes only from nesting, which the header comment says is bounded by `kYAMLMaxLevel`. Items are still charged where they are today, because the joined text goes through the same two functions.

The scope is the value of a mapping key. This includes a key with an anchor before its value: `ParseValueBlock` handles a key with nothing else after its colon, and the anchor is probably stored after the value has been read. I leave items of block lists that are themselves flow collections alone, because their present result is a separate question. The file's opening comment says what is now supported in exactly those terms.

Tests should compare a wrapped list and a wrapped mapping with their one-line forms, and check that the key after them is still read. They should cover the closing bracket both deeper than the key and at its column, a comment containing an apostrophe, a comma and a bracket inside quotes, and a value that starts under its key. On the other side, they should pin that an unclosed list followed by a sibling key keeps its result, and that `{{ name }}: x` under a key is still a block mapping.

@@ -1,5 +1,7 @@
 // The YAML subset reader: block mappings and sequences, plain and quoted
 // scalars, one-level flow collections, anchors, aliases and merge keys.
+// A flow collection that is the value of a key may start on the line under
+// the key and may go on over several lines.
 //
 // Untrusted input is bounded three ways: the number of entries and items read
 // (kYAMLMaxNodes), the nesting level (kYAMLMaxLevel), and the size the
@@ -46,6 +48,11 @@
 
 bool IsSeqItem(std::string_view text) {
   return text == "-" || (text.size() >= 2 && text[0] == '-' && text[1] == ' ');
+}
+
+// Whether text starts like a flow collection.
+bool IsFlow(std::string_view text) {
+  return !text.empty() && (text[0] == '[' || text[0] == '{');
 }
 
 // Index of the quote closing the quoted text that t begins with, or npos.
@@ -74,6 +81,55 @@
   return n;
 }
 
+// A flow collection taken line by line and joined into the text it would
+// have on one line, comments left out. What counts as quoted must agree with
+// SplitFlow, which cuts the joined text into its pieces.
+struct FlowText {
+  std::string text;       // ends with the closing bracket once closed
+  std::string open;       // the closing brackets still awaited, innermost last
+  char quote = 0;         // the quote the text stands in, or 0
+  bool closed = false;    // the outermost bracket is closed
+  bool endsLine = false;  // at most a comment follows the closing bracket
+
+  // Whether c, as the next byte, would close the whole collection.
+  bool AwaitsLast(char c) const { return !quote && open.size() == 1 && open[0] == c; }
+
+  void Add(std::string_view line) {
+    line = Trim(line);
+    if (!text.empty()) text += ' ';
+    for (size_t k = 0; k < line.size(); ++k) {
+      const char c = line[k];
+      if (quote) {
+        text += c;
+        if (quote == '"' && c == '\\' && k + 1 < line.size()) {
+          text += line[++k];
+        } else if (c == quote) {
+          quote = 0;
+        }
+        continue;
+      }
+      if (c == '#' && k > 0 && (line[k - 1] == ' ' || line[k - 1] == '\t')) return;
+      text += c;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '[') {
+        open += ']';
+      } else if (c == '{') {
+        open += '}';
+      } else if (!open.empty() && c == open.back()) {
+        // A closing bracket that is not the awaited one is plain text.
+        open.pop_back();
+        if (open.empty()) {
+          std::string_view tail = Trim(line.substr(k + 1));
+          closed = true;
+          endsLine = tail.empty() || tail[0] == '#';
+          return;
+        }
+      }
+    }
+  }
+};
+
 // The significant lines of the first document.
 Result<std::vector<YLine>> SplitLines(std::string_view bytes) {
   std::vector<YLine> out;
@@ -194,6 +250,38 @@
     }
     n->expanded = 1 + n->map.size();
     return n;
+  }
+
+  // Joins the flow collection that begins with first, the value of a key at
+  // indent b, with the lines from i on that belong to it: the deeper ones,
+  // and one at b that starts with the closing bracket. Moves i past them
+  // when the collection is closed, and leaves i alone when it is not.
+  FlowText JoinFlow(size_t& i, size_t b, std::string_view first) const {
+    FlowText flow;
+    flow.Add(first);
+    size_t j = i;
+    while (!flow.closed && j < lines_.size()) {
+      const YLine& line = lines_[j];
+      if (line.indent < b) break;
+      if (line.indent == b && !flow.AwaitsLast(line.text[0])) break;
+      flow.Add(line.text);
+      ++j;
+    }
+    if (flow.closed) i = j;
+    return flow;
+  }
+
+  Result<YPtr> Flow(std::string_view text) {
+    return text[0] == '[' ? FlowSeq(text) : FlowMap(text);
+  }
+
+  // The flow collection that starts on the line of its key, i being the line
+  // after it. One that is never closed is read from the key's line alone.
+  Result<YPtr> FlowValue(size_t& i, size_t b, std::string_view rest) {
+    const size_t start = i;
+    FlowText flow = JoinFlow(i, b, rest);
+    if (i == start) return Flow(rest);
+    return Flow(flow.text);
   }
 
   Result<YPtr> ParseMapping(size_t& i, size_t b, int level) {
@@ -228,10 +316,8 @@
           // A block scalar: its text is not needed, only skipped.
           v = TextNode("");
           while (i < lines_.size() && lines_[i].indent > b) ++i;
-        } else if (rest[0] == '[') {
-          v = FlowSeq(rest);
-        } else if (rest[0] == '{') {
-          v = FlowMap(rest);
+        } else if (IsFlow(rest)) {
+          v = FlowValue(i, b, rest);
         } else {
           v = TextNode(yaml_detail::UnquoteScalar(rest));
         }
@@ -256,6 +342,17 @@
   Result<YPtr> ParseValueBlock(size_t& i, size_t b, int level) {
     size_t next = i + 1;
     if (next < lines_.size() && lines_[next].indent > b) {
+      if (IsFlow(lines_[next].text)) {
+        // Only a collection that is the whole block is the value: a key of a
+        // block mapping may start with a bracket too ("{{ name }}: x").
+        size_t after = next + 1;
+        FlowText flow = JoinFlow(after, b, lines_[next].text);
+        bool whole = after == lines_.size() || lines_[after].indent <= b;
+        if (flow.closed && flow.endsLine && whole) {
+          i = after;
+          return Flow(flow.text);
+        }
+      }
       i = next;
       return ParseBlock(i, b + 1, level + 1);
     }
@@ -371,6 +468,8 @@
   return std::string(t);
 }
 
+// Splits at the commas outside quotes. FlowText::Add follows the same quote
+// rules when it looks for the closing bracket; keep the two in step.
 std::vector<std::string> SplitFlow(std::string_view text) {
   std::vector<std::string> out;
   std::string cur;
